The shell's key tests leave parts of their own rules unproved. Arrow keys are tried from one caret position inside the text, and the rule that a second Left leaves a selected field is checked only by setting the previous key by hand. A key release is checked only while the company has the Ctrl+Shift shortcuts turned off, and no company that leaves them on is tried. Please cover these cases, and show that arrows taken while busy and characters left to the About window change nothing in the field. Every existing expectation must stay.

The existing checks are correct, but several of them would still pass if the rule they name were broken. The arrow test asks about Right at caret 3, with everything selected and at caret 1, and about Left at caret 1 and caret 0. It never asks about Left at caret 3, nor about Right at caret 0. A version of `EditArrowMode` that let Left go from the end of the text would pass every present line, although the user would lose the field instead of stepping back one character.

The text "ABC" has only four caret positions, so I can visit all of them in a loop. Right must give 2 at caret 3 and 0 at carets 0, 1 and 2. Left must give 3 at caret 0 and 0 at carets 1, 2 and 3. This contains the three caret checks it replaces, so nothing is lost. The failure message carries the caret position, because a loop that reports only a line number would not say which position is wrong.

In the same loop I read the selection back after both questions. `EditArrowMode` is described as answering which move an arrow key asks for, so asking should not disturb the caret. The present test sets the selection before most of its questions, which would hide such a side effect. `EditGetSel` already gives start and end through pointers, and a small `Selection` helper turns them into a pair that can be compared in one expectation.

The selected field has its own rule and deserves its own test. Today the test writes `LastKeyDown = PlKey::Down` and expects 0 for Left, then writes `PlKey::Left` and expects 3. That proves `EditArrowMode` reads the variable, but not that `KeyPreTranslate` keeps it in the right order. If the variable were updated before the question is asked, the first Left would already look like the second, and the field would be left one press too early.

So I send two real key-down messages for Left. Starting from `LastKeyDown` equal to `PlKey::Down` with "ABC" fully selected, the first message must return false and the second must return true. Nothing delivers the first message to the edit control here, since `KeyPreTranslate` is called directly, so the selection is still the whole text when the second one arrives. I keep the direct checks with hand-set values too, because they show which half is at fault when the message sequence fails.

I set `BusyFlag` for those two messages on purpose. The existing comment says that a busy shell makes no move but still takes the key, so the return value shows the decision without a real focus move. Without the flag the second Left would probably try to move to another field of the window, and the test would then depend on field handling that has nothing to do with the previous-key rule.

The busy case also becomes a separate test, because it is about something else: the caret must not move behind the user's back. The present lines check only that Right at caret 3 is taken. Now the selection must still be 3, 3 afterwards, and Left at caret 0 must be taken with the selection still 0, 0. The check in the middle of the text, where Right at caret 1 stays with the control and is remembered in `LastKeyDown`, remains as it is.

Key releases have a masking problem. The only release checked today is 'Q' after the company word has been set to 25, a state in which even the key-down is refused. Code that treated a release like a press would therefore return false there and pass. I ask for the release of 'Q' while the shortcut is active, where the press has just returned true, and for the release of Right at caret 3 while busy, where the press was also taken. Both must return false.

The company switch has a similar hole. At present `CompanyBlock` is null when Ctrl+Shift+Q is taken, and it points at a block holding 25 when it is refused. An implementation that only tested whether a company is open would satisfy both. With a company whose word at `CompanyBlk::SecondVariant` is 0, that implementation would return false where the rule wants true, so this third state is what ties the result to the word itself.

I put the company with word 0 into a test of its own rather than between the two existing states. Taking Ctrl+Shift+Q probably runs or queues a command, and I do not want a second press to depend on what the first one left behind. A fresh window gives each accepted press the same starting point. The module keys get a separate test for the same reason, and plain '0' joins plain '3' there as a digit that belongs to the field while Ctrl is up.

Two tests now need a company block, so building it moves into the fixture as `SetCompanyVariant`. The bytes must outlive the helper call, because `CompanyBlock` is a raw pointer, so the vector becomes a member of the fixture. The block keeps its present size of `CompanyBlk::SecondVariant + 2` bytes. `TearDown` already sets `CompanyBlock` to null before the windows go, and the member is destroyed only after that, so no dangling pointer remains.

One order must be preserved when the shortcut test is split off. The last check but one expects `LastKeyDown` to be 'Q' after the refused shortcut, and today a plain Ctrl+Q comes before it. I keep that Ctrl+Q check at the start of the shortcut test, so the later expectation sees the same sequence of 'Q' presses as now. It also reads well there: Ctrl alone is not enough, Ctrl with Shift is, and 25 turns the combination off.

For the About window, returning false is only half of leaving a character alone, since the shell could act on the field and still return false. After characters 3 and 13 the field must therefore still hold "x" with the selection at 0, 0, and character 3 is also sent through `KeyPreTranslate` as 13 already is. I leave partial selections and an empty arrow field out of the new cases: in an empty field the caret rule and the fully-selected rule both match, and the existing comments do not say which one wins for Left.

@@ -5,6 +5,7 @@
 #include "shell_fixture.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/work_blocks.h"
 #include "dict_offsets.h"
@@ -39,6 +40,21 @@
         WinTable[n]->editControl = edit;
         return edit;
     }
+    // The selection of `edit` as start and end.
+    static std::pair<int, int> Selection(uint32_t edit)
+    {
+        int start = -1, end = -1;
+        EditGetSel(edit, &start, &end);
+        return {start, end};
+    }
+    std::vector<uint8_t> company;   // what CompanyBlock points at
+    // Opens a company holding `word`; 25 turns the Ctrl+Shift shortcuts off.
+    void SetCompanyVariant(uint16_t word)
+    {
+        company.assign(CompanyBlk::SecondVariant + 2, 0);
+        memcpy(company.data() + CompanyBlk::SecondVariant, &word, 2);
+        CompanyBlock = company.data();
+    }
 };
 
 }  // namespace
@@ -52,15 +68,24 @@
     EXPECT_EQ(EditArrowMode(n, PlKey::Right), 2);   // caret after the last character
     EditSetSel(edit, 0, -1);
     EXPECT_EQ(EditArrowMode(n, PlKey::Right), 2);   // all selected
-    EditSetSel(edit, 1, 1);
-    EXPECT_EQ(EditArrowMode(n, PlKey::Right), 0);   // the caret can still move
-    EXPECT_EQ(EditArrowMode(n, PlKey::Left), 0);
-    EditSetSel(edit, 0, 0);
-    EXPECT_EQ(EditArrowMode(n, PlKey::Left), 3);
+    // From every caret position: Left leaves at the first, Right at the
+    // last, and asking does not move the caret.
+    for (int caret = 0; caret <= 3; caret++) {
+        EditSetSel(edit, caret, caret);
+        EXPECT_EQ(EditArrowMode(n, PlKey::Right), caret == 3 ? 2 : 0) << "caret " << caret;
+        EXPECT_EQ(EditArrowMode(n, PlKey::Left), caret == 0 ? 3 : 0) << "caret " << caret;
+        EXPECT_EQ(Selection(edit), std::make_pair(caret, caret));
+    }
+}
+
+TEST_F(Keys, LeftLeavesASelectedFieldOnTheSecondPress)
+{
+    int n = OpenWindow(TypeArticle, 0);
+    ASSERT_GT(n, 0);
+    EditIn(n, "ABC", 0, -1);
 
     // All selected from 0: the first Left stays in the field, a second
     // one (the previous key was Left) moves on.
-    EditSetSel(edit, 0, -1);
     LastKeyDown = PlKey::Down;
     EXPECT_EQ(EditArrowMode(n, PlKey::Left), 0);
     LastKeyDown = PlKey::Left;
@@ -68,33 +93,67 @@
     EXPECT_EQ(EditArrowMode(n, PlKey::Up), 5);
     EXPECT_EQ(EditArrowMode(n, PlKey::Down), 6);
 
+    // The same as two key messages; busy, so that no move is made.
+    BusyFlag = 1;
+    LastKeyDown = PlKey::Down;
+    EXPECT_FALSE(KeyPreTranslate(Key(PlMsg::KeyDown, PlKey::Left)));
+    EXPECT_TRUE(KeyPreTranslate(Key(PlMsg::KeyDown, PlKey::Left)));
+}
+
+TEST_F(Keys, ArrowsTakenWhileBusyLeaveTheCaretAlone)
+{
+    int n = OpenWindow(TypeArticle, 0);
+    ASSERT_GT(n, 0);
+    uint32_t edit = EditIn(n, "ABC", 3, 3);
+
     // While busy a move is not made but the key is still taken, so that
     // the control does not move the caret behind the user's back.
     BusyFlag = 1;
     EditSetSel(edit, 3, 3);
     EXPECT_TRUE(KeyPreTranslate(Key(PlMsg::KeyDown, PlKey::Right)));
+    EXPECT_FALSE(KeyPreTranslate(Key(PlMsg::KeyUp, PlKey::Right)));
+    EXPECT_EQ(Selection(edit), std::make_pair(3, 3));
+    EditSetSel(edit, 0, 0);
+    EXPECT_TRUE(KeyPreTranslate(Key(PlMsg::KeyDown, PlKey::Left)));
+    EXPECT_EQ(Selection(edit), std::make_pair(0, 0));
     EditSetSel(edit, 1, 1);
     EXPECT_FALSE(KeyPreTranslate(Key(PlMsg::KeyDown, PlKey::Right)));
     EXPECT_EQ(LastKeyDown, PlKey::Right);
 }
 
-TEST_F(Keys, ModuleAndShortcutKeysAreTakenUnlessTheCompanyTurnsThemOff)
+TEST_F(Keys, ModuleKeysNeedControl)
 {
     int n = OpenWindow(TypeArticle, 0);
     ASSERT_GT(n, 0);
     EXPECT_FALSE(KeyPreTranslate(Key(PlMsg::KeyDown, '3')));
+    EXPECT_FALSE(KeyPreTranslate(Key(PlMsg::KeyDown, '0')));
     PlSetKeyDown(PlKey::Control, true);
     EXPECT_TRUE(KeyPreTranslate(Key(PlMsg::KeyDown, '3')));
     EXPECT_TRUE(KeyPreTranslate(Key(PlMsg::KeyDown, '0')));
     EXPECT_EQ(CtrlDown, 1);
-    EXPECT_FALSE(KeyPreTranslate(Key(PlMsg::KeyDown, 'Q')));
+}
+
+TEST_F(Keys, ShortcutKeysAreTakenInACompanyThatLeavesThemOn)
+{
+    int n = OpenWindow(TypeArticle, 0);
+    ASSERT_GT(n, 0);
+    PlSetKeyDown(PlKey::Control, true);
+    PlSetKeyDown(PlKey::Shift, true);
+    SetCompanyVariant(0);
+    EXPECT_TRUE(KeyPreTranslate(Key(PlMsg::KeyDown, 'Q')));
+}
+
+TEST_F(Keys, ShortcutKeysAreTakenUnlessTheCompanyTurnsThemOff)
+{
+    int n = OpenWindow(TypeArticle, 0);
+    ASSERT_GT(n, 0);
+    PlSetKeyDown(PlKey::Control, true);
+    EXPECT_FALSE(KeyPreTranslate(Key(PlMsg::KeyDown, 'Q')));   // Ctrl alone
 
     PlSetKeyDown(PlKey::Shift, true);
     EXPECT_TRUE(KeyPreTranslate(Key(PlMsg::KeyDown, 'Q')));
-    std::vector<uint8_t> company(CompanyBlk::SecondVariant + 2, 0);
-    uint16_t off = 25;
-    memcpy(company.data() + CompanyBlk::SecondVariant, &off, 2);
-    CompanyBlock = company.data();
+    EXPECT_FALSE(KeyPreTranslate(Key(PlMsg::KeyUp, 'Q')));     // only the press is taken
+    SetCompanyVariant(25);
     EXPECT_FALSE(KeyPreTranslate(Key(PlMsg::KeyDown, 'Q')));
     EXPECT_EQ(LastKeyDown, 'Q');
     EXPECT_FALSE(KeyPreTranslate(Key(PlMsg::KeyUp, 'Q')));
@@ -105,10 +164,13 @@
     int about = OpenWindow(TypeAbout, 0);
     ASSERT_GT(about, 0);
     ASSERT_EQ(CurrentWindow, about);
-    EditIn(about, "x", 0, 0);
+    uint32_t edit = EditIn(about, "x", 0, 0);
     EXPECT_FALSE(KeyCharCommand(3));
     EXPECT_FALSE(KeyCharCommand(13));
+    EXPECT_FALSE(KeyPreTranslate(Key(PlMsg::Char, 3)));
     EXPECT_FALSE(KeyPreTranslate(Key(PlMsg::Char, 13)));
+    EXPECT_EQ(EditGetText(edit), "x");
+    EXPECT_EQ(Selection(edit), std::make_pair(0, 0));
 
     // In another window a typed character is the shell's once there is
     // an edit control, also while the program is busy.
